On Windows, every device in an XInput slot is read as an ordinary game pad, including guitars and flight sticks. A guitar reports its tilt on the right stick's axis and its pickup switch on a trigger. A flight stick reports its rudder and throttle on the triggers. Such a control can stay past the dead zone at rest, so the land keeps rising or sinking with nobody pressing anything. When XInput identifies a device as a guitar or flight stick, those axes should move nothing, while its buttons and remaining controls keep working. Ordinary pads must behave exactly as they do now.

In xinputPoll, a slot that is feeding hands padFeed the result of xinputReading on its XINPUT_GAMEPAD, whatever device is plugged in. XInput uses that one structure for several kinds of controller, and the kinds agree on the buttons far better than on the axes. The present lines never ask which kind they have, so a sensor or a lever is taken for a stick or a trigger.

The mapping makes this matter. Right stick up or the right trigger holds Shift+E, which raises the land, and right stick down or the left trigger holds E, which sinks it. The dead zones are 0.5 for a stick and 0.25 for a trigger, and they exist so that drift or a resting finger does nothing. They can't help with a control whose resting position is far from zero, as an open throttle or an upright guitar has.

Take a guitar held so that its tilt sensor gives 32767 in sThumbRY. The thumb function divides by 32767, so the value becomes 1.0, which is past 0.5, and Shift+E stays held for as long as the guitar keeps that position. With the change the right stick of that reading is set to 0 before padFeed sees it, so the tilt holds no key. The strum bar arrives as D-pad up and down, so it still works the sea.

Take a flight stick whose throttle rests at 204 in bRightTrigger. PadReading describes a trigger as running from 0 to 1, so the byte probably comes out of xinputReading as 204 / 255, which is 0.8. That is past 0.25, so again Shift+E is held without a finger on anything. Its rudder, centred, probably sits near the middle of the left trigger's range and would hold E in the same way. With the change both triggers read 0 for this device, while its sticks are left as they are.

XInput can tell the kinds apart: XInputGetCapabilities fills in a SubType. I load it from the same library as XInputGetState, in xinputLoad. That gives two entry points needing the same double cast through void*, so a small entryPoint template takes over the cast and the remark that explains it. XInputGetState stays the one call a library must have. If the capabilities call is absent, its pointer stays null and each device counts as a pad, which is today's behaviour.

One alternative is to guess from the values, for example by ignoring an axis that stays past its dead zone for some seconds. That would break ordinary play, because holding a stick up for a long time is exactly how someone raises the land. Another is to apply the correction inside xinputReading, but that function takes only an XINPUT_GAMEPAD, which doesn't say what device it came from, and its signature belongs to the header. So the correction goes in a separate step, deviceReading, which starts from xinputReading and then clears the axes that mean something else.

The kinds live in a table of subtypes, each with two flags, one for the right stick and one for the triggers. I write the subtype numbers out because some SDK headers define those names only for newer Windows targets, and this program also supports Vista and 7. The table has the flight stick at 0x04 and the guitars at 0x06, 0x07 and 0x0B. A subtype without an entry matches nothing and gets no correction. That suits a wheel, for instance, whose pedals on the triggers are something a person presses on purpose.

The question has to be asked once per device rather than once per frame. xinputPoll already has the right moment: a slot that is feeding and was not fed at the last poll. An unplugged pad stops feeding, so whatever is plugged into that slot next is asked about afresh. Coming back to the front asks again too, which costs one call on a connected slot and covers a device swapped while the window was behind. Asking in xinputRead instead would tie the answer to the start-up dialog as well, which calls that function on the same xinputPads and has no use for it.

The answer needs a place to stay between polls. XInputPads would be the natural home, but it is declared in the header, so I keep an array of one entry per slot beside the loaded calls. Its entries start with both flags false, meaning nothing is ignored. The program polls the single xinputPads, so sharing the array does no harm there. Any other XInputPads overwrites a slot's entry when it starts feeding that slot.

The tests need some care, because they can supply their own getState. If the real library had been loaded earlier in the same process, a slot simulated by a test could be matched against a device really plugged into the machine. I therefore remember which getState came from the library, and ask for capabilities only when the pads object uses that same pointer. A test's own function then always gets the plain pad reading.

If the capabilities call returns anything but ERROR_SUCCESS, for instance because the device went away in between, the device is treated as a pad until the slot next starts to feed. I prefer that to silencing axes on a guess, since losing a working stick would be worse for most people. The older xinput9_1_0.dll probably reports every device as a plain game pad, so there the behaviour simply stays as it is, which is why the request is limited to devices that XInput identifies.

A test can pin down that a pads object with its own getState still holds Shift+E when sThumbRY is 32767 or bRightTrigger is 255, before and after another object has called xinputLoad. The guitar and flight stick cases depend on a call that only the real library supplies, so they have to be checked with such a device, or with a driver that presents one. On that check, the buttons and D-pad should still act while the tilt, rudder and throttle hold nothing.

@@ -1,4 +1,6 @@
-// Game pads on Windows through XInput; see pads.h.
+// Game pads on Windows through XInput; see pads.h. Guitars and flight sticks
+// come through XInput too, with other things on some of a pad's axes; those
+// axes are left out of what the mapping is fed.
 #include "platform/win32/pads.h"
 
 #include <initializer_list>
@@ -6,6 +8,15 @@
 XInputPads xinputPads;
 
 namespace {
+
+typedef DWORD(WINAPI* XInputGetCapabilitiesCall)(DWORD slot, DWORD flags, XINPUT_CAPABILITIES* capabilities);
+
+// The calls of the library xinputLoad() loaded; null without it.
+struct LoadedCalls {
+    XInputGetStateCall getState;
+    XInputGetCapabilitiesCall getCapabilities;
+};
+LoadedCalls loadedCalls = {};
 
 struct ButtonBit {
     WORD bit;
@@ -18,11 +29,69 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, PAD_RIGHT},
 };
 
+// The axes on which a device reports something else than a pad does.
+struct ForeignAxes {
+    bool rightStick;
+    bool triggers;
+};
+
+// The kinds of device that have such axes, by XInput's subtype numbers (not
+// every SDK's <xinput.h> names them).
+struct DeviceKind {
+    BYTE subType;
+    ForeignAxes foreign;
+};
+const DeviceKind deviceKinds[] = {
+    {0x04, {false, true}},  // flight stick: rudder and throttle on the triggers
+    {0x06, {true, true}},   // guitar: tilt on the right stick, pickup switch on a trigger
+    {0x07, {true, true}},   // alternate guitar, likewise
+    {0x0B, {true, true}},   // bass guitar, likewise
+};
+
+// Each slot's foreign axes, asked when its device starts to feed the scene.
+ForeignAxes slotForeign[XUSER_MAX_COUNT] = {};
+
 // A thumb stick's axis, -32768 to 32767 with up positive, as -1 to 1.
 float thumb(SHORT value)
 {
     const float v = static_cast<float>(value) / 32767.0f;
     return v < -1.0f ? -1.0f : v;
+}
+
+// A library's entry point as its own type, or nullptr; GetProcAddress hands
+// every entry point out as one type.
+template <typename Call>
+Call entryPoint(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The foreign axes of the device in a slot; a device XInput can't tell about
+// counts as a pad.
+ForeignAxes askForeignAxes(const XInputPads& pads, DWORD slot)
+{
+    const ForeignAxes none = {};
+    // A test's own getState says nothing of the devices really plugged in.
+    if (!loadedCalls.getCapabilities || pads.getState != loadedCalls.getState)
+        return none;
+    XINPUT_CAPABILITIES capabilities = {};
+    if (loadedCalls.getCapabilities(slot, 0, &capabilities) != ERROR_SUCCESS)
+        return none;
+    for (const DeviceKind& kind : deviceKinds)
+        if (kind.subType == capabilities.SubType)
+            return kind.foreign;
+    return none;
+}
+
+// A device's reading with its foreign axes at rest.
+PadReading deviceReading(const XINPUT_GAMEPAD& pad, const ForeignAxes& foreign)
+{
+    PadReading reading = xinputReading(pad);
+    if (foreign.rightStick)
+        reading.rightStickUp = 0;
+    if (foreign.triggers)
+        reading.leftTrigger = reading.rightTrigger = 0;
+    return reading;
 }
 
 }  // namespace
@@ -39,13 +108,14 @@
         HMODULE library = LoadLibraryA(name);
         if (!library)
             continue;
-        FARPROC call = GetProcAddress(library, "XInputGetState");
-        if (!call) {
+        const XInputGetStateCall getState = entryPoint<XInputGetStateCall>(library, "XInputGetState");
+        if (!getState) {
             FreeLibrary(library);
             continue;
         }
-        // GetProcAddress hands every entry point out as one type.
-        pads->getState = reinterpret_cast<XInputGetStateCall>(reinterpret_cast<void*>(call));
+        pads->getState = getState;
+        loadedCalls.getState = getState;
+        loadedCalls.getCapabilities = entryPoint<XInputGetCapabilitiesCall>(library, "XInputGetCapabilities");
         loadedName = name;
         break;  // kept loaded for the rest of the run
     }
@@ -94,10 +164,12 @@
         const bool feeding = focused && pads->connected[s];
         // A pad starts (and starts again in front) from what it holds: its
         // buttons already down type nothing until pressed anew.
-        if (feeding && !pads->fed[s])
+        if (feeding && !pads->fed[s]) {
             padRelease(s, &pads->slot[s]);
+            slotForeign[s] = askForeignAxes(*pads, static_cast<DWORD>(s));
+        }
         if (feeding)
-            padFeed(s, &pads->slot[s], xinputReading(pads->state[s].Gamepad));
+            padFeed(s, &pads->slot[s], deviceReading(pads->state[s].Gamepad, slotForeign[s]));
         else if (pads->fed[s])
             padRelease(s, &pads->slot[s]);
         pads->fed[s] = feeding;
